When the program runs in a container or another PID namespace, the check for stops that the kernel will discard can fail. Started directly on a container's terminal, or by a wrapper script there, the program has no parent it can look up, so the console is given back for a stop that never happens and then taken again. As process 1 of a namespace it can never be stopped this way either. In these cases the console should simply stay raw. Parents should also not be looked up in a /proc that belongs to another PID namespace.

The decision that matters is made at the top of take_stop. If orphaned() is true, the signal is let in with the console left raw, because the kernel throws the stop away. If it is false, a ConsoleStop is taken, the console is given back, the signal is let in, and the console-input thread is woken. A wrong false is not fatal, but the terminal leaves raw mode and returns to it for nothing. A key typed in between can be echoed or treated as line input.

The wrong false comes from how orphaned() walks. It starts at getppid() and loops only while parent is greater than 0, and when the loop ends it returns false. Inside a PID namespace, the kernel reports a parent outside that namespace as 0. For a program that a container runtime starts on a terminal, the loop body therefore never runs, and the answer is "leave it to the kernel", although the group is orphaned.

Take a program with PID 57 that the runtime has made a session leader, so getsid(0) and getpgrp() are both 57 and getppid() is 0. The present code returns false and gives the console back. With a wrapper shell as PID 57 and the program as 58, the first step finds parent 57 in the same group. parent_of(57) then reads a parent of 0 from the stat line, and the result is false again. Both groups are orphaned by the kernel's rule, since the runtime outside is in another session.

The missing fact is already available without the parent. A process becomes a session leader through setsid, which leaves its parent in a different session, and later reparenting goes to a process outside the leader's descendants, so it does not bring the parent into that session. Once the walk reaches the session leader, that member cannot keep the group from being orphaned. I therefore walk over members instead of parents, starting with getpid(), and return true as soon as member equals session. In the first example, 57 equals 57 at once. In the second, 58 does not match, the parent 57 is in the group, and the next round matches.

The tempting shortcut is to treat a parent of 0 as orphaned, but that is wrong for a namespace made from within an interactive shell's session, for example with unshare --pid --fork and a shell script. There the session and the group are led from outside, so both read as 0, while the group may well have a job-control shell behind it. A child of that script really can be stopped. With the leader check, session 0 never equals a member, the walk ends at a parent of 0, and the result stays false, so the kernel decides.

For members whose parent can be looked up, the comparison is the one in use today: a parent in another group decides by whether its session differs. A leader with such a parent gets true from that comparison now and gets true from the leader check afterwards. The limit of 64 steps also stays, and a failing getsid or getpgid on the parent still leaves the stop to the kernel. An ordinary job under an interactive shell has that shell as a parent in the same session and another group, so it still returns false and still gives the console back.

Process 1 of a PID namespace is a separate case, because it is not about groups at all. The kernel does not apply the default action of SIGTSTP, SIGTTIN or SIGTTOU to a namespace's init process. When the container runtime makes it a session leader, the leader check already covers it. Under unshare --pid --fork, though, it has PID 1 with session 0, and orphaned() rightly says nothing definite. I put this test in stop_discarded(), which asks whether getpid() is 1 and otherwise asks orphaned(). That keeps orphaned() true to its name, and take_stop then asks the question it actually cares about.

The walk has one more namespace problem, in parent_of. It builds a path from a PID that is valid in the program's namespace, but /proc may be mounted for another one, as happens when unshare is used without --mount-proc. If PID 900 is the wrapper here, /proc/900/stat can describe an unrelated process, and its parent number is then passed to getsid and getpgid as if it belonged to the chain. The outcome depends on whatever happens to hold those numbers.

The link /proc/self settles this cheaply. It names the reading process in the numbering of that mount, and it cannot be read when the process does not exist there. I compare it with getpid() before opening anything, and parent_of returns -1 on a mismatch. The walk already treats that as a chain that cannot be read. The check costs one readlink for each parent looked up, which is negligible for something that runs only when a stop signal arrives, so I do not keep its result.

Reading the link needs the same digit parsing that parent_of does at its end, so I move that loop into number_at and use it in both places. It keeps the present behaviour: -1 when there is no digit, and 0 for a lone "0". The second point matters because a parent of 0 has to remain distinguishable from a failed read in the comment, even though the walk gives up on both.

Tests can pin this down on a pseudo-terminal inside a PID namespace, where the environment allows one. A session leader whose parent is outside, a script leading the session with the program as its child, and a process 1 without its own session should each receive SIGTSTP and keep the terminal's settings raw throughout. As a counterpart, a program in its own group under a shell in the same session should still hand the settings back and stop.

Some things do not move. The signal is still let in when the stop will be discarded, because otherwise it would stay pending and the descriptor would stay readable. The path that gives the console back is unchanged, and so is the wake-up after it. A discarded stop that none of these checks foresees still goes through that path and recovers as it does today.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr pid_t kNamespaceInit = 1;  // the first process of a PID namespace, in its own numbers
 
 // Made before any thread; read after by the signal thread, and by the main thread when that
 // thread cannot be started.
@@ -28,8 +29,27 @@
 int continues_fd = -1;  // SIGCONT, read
 int failure = 0;        // errno of what could not be made
 
-// The parent of `pid`, from /proc/PID/stat, or -1.
+// The number whose digits begin at `p`, read no further than `end`, or -1 when there is none.
+pid_t number_at(const char* p, const char* end) noexcept {
+  pid_t number = -1;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    number = (number < 0 ? 0 : number * 10) + (*p - '0');
+  return number;
+}
+
+// Whether /proc numbers the processes as the program does. One mounted for another PID namespace
+// (unshare --pid without --mount-proc) has other processes under the same numbers; its /proc/self
+// then gives another number than getpid, or cannot be read.
+bool proc_is_own() noexcept {
+  char text[24];
+  const ssize_t got = ::readlink("/proc/self", text, sizeof text);
+  return got > 0 && number_at(text, text + got) == ::getpid();
+}
+
+// The parent of `pid`, from /proc/PID/stat: 0 when it is outside the program's PID namespace, -1
+// when it cannot be read.
 pid_t parent_of(pid_t pid) noexcept {
+  if (!proc_is_own()) return -1;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -42,27 +62,38 @@
     if (text[i] == ')') p = text + i;
   const char* const end = text + (got > 0 ? got : 0);
   if (p == nullptr || end - p < 5 || p[1] != ' ' || p[3] != ' ') return -1;
-  pid_t parent = -1;
-  for (p += 4; p < end && *p >= '0' && *p <= '9'; ++p)
-    parent = (parent < 0 ? 0 : parent * 10) + (*p - '0');
-  return parent;
+  return number_at(p + 4, end);
 }
 
 // Whether the program's process group is orphaned, so that no job-control shell could continue it:
 // by the kernel's rule, when no member has its parent in the same session but in another group.
 // The members looked at are the program and those of its ancestors in its group (the shell that
 // ran it as one command of several, a wrapper script), which holds for the groups a shell or a
-// terminal makes for it. When that chain cannot be read, the stop is left to the kernel.
+// terminal makes for it. The session's leader ends the chain: setsid left its parent in another
+// session, so the parent need not be looked up, and in a container it could not be (it is outside
+// the PID namespace). When the chain cannot be read that far, the stop is left to the kernel; so
+// it is when the session itself is led from outside the namespace (its number is 0 here) and the
+// chain leads out there too.
 bool orphaned() noexcept {
   const pid_t session = ::getsid(0), group = ::getpgrp();
-  pid_t parent = ::getppid();
-  for (int depth = 0; depth < 64 && parent > 0; ++depth) {
+  pid_t member = ::getpid();
+  for (int depth = 0; depth < 64; ++depth) {
+    if (member == session) return true;
+    const pid_t parent = depth == 0 ? ::getppid() : parent_of(member);
+    if (parent <= 0) return false;
     const pid_t parent_session = ::getsid(parent), parent_group = ::getpgid(parent);
     if (parent_session < 0 || parent_group < 0) return false;
     if (parent_group != group) return parent_session != session;
-    parent = parent_of(parent);
+    member = parent;
   }
   return false;
+}
+
+// Whether the kernel is known to discard a stop signal's default action here: for the first
+// process of a PID namespace (a container's only program, say), whatever its group, and for an
+// orphaned group.
+bool stop_discarded() noexcept {
+  return ::getpid() == kNamespaceInit || orphaned();
 }
 
 bool pending(int signo) noexcept {
@@ -87,8 +118,9 @@
 }
 
 void take_stop(int signo) {
-  // In an orphaned group the kernel discards the stop: the console then stays as it is, raw.
-  if (orphaned()) {
+  // A stop that the kernel discards is let in only so that it is pending no more: the console
+  // then stays as it is, raw.
+  if (stop_discarded()) {
     let_in(signo);
     return;
   }
